The DXF placement tests leave several promises unguarded. No case shows that an extent more than 1 away from a landscape sheet on one side is rejected, or that one slightly too narrow and too high still matches. A drawing without any extent is not tried. The header check expects orientation 0, which a blank header already holds. The list holds a single line, and no portrait drawing reaches the header or elements. Please cover these cases, so that a regression in paper guessing or shifting does not pass unnoticed. Program behaviour and the present checks stay as they are.

PlaceDxfDrawing is documented to pick the paper whose sides times the scale match $EXTMAX within 1, and to fall back to A1 landscape otherwise, with the area made to fit. ApplyDxfPlacement then writes the result into the header and shifts every element by the origin. The tests exercise both functions, but in places they would also pass with an implementation that breaks these promises. I want to close those gaps without touching the program.

The first gap is the direction of the deviation. The loop over papers sets areaMax to the paper width at the scale plus 0.4 and the height minus 0.4, and that is the only deviation it uses. A comparison that accepted only a width that is too large and a height that is too small would still pass. I add the opposite pair, 0.4 narrower and 0.4 higher, inside the same loop, so it runs for the same scales, papers and orientations. It goes before the existing assignment of areaMax, because the later checks read context.areaMax and must still see the existing value.

The second gap is the outer side of the tolerance. The existing deviation of 0.4 shows that small errors are accepted, but it puts no upper limit on what is accepted. If the tolerance grew with the scale, a deviation of 0.4 would still match. A new test therefore moves one side of each landscape paper by 2 in either direction, leaves the other side exact, and expects the fallback. It uses the scales 1, 50, 100 and 2500, so a tolerance multiplied by the scale shows up at once.

Take a 420 × 297 sheet at scale 1 with the extent 422 × 297. The height matches exactly and the width is off by 2, so the documented rule gives paper 1 in orientation 0 and an area of 841 × 594. No present case tries such an extent. The new case also catches a matcher that looks at one side only, because it would accept this sheet on the strength of its height.

I choose 2 rather than exactly 1 because the phrase "within 1" does not say whether a difference of exactly 1 counts. Pinning that down would turn an implementation detail into a requirement. The A1 sheet itself is part of the loop, and for it the paper index alone cannot tell a match from a fallback. That is why the test also checks areaMax against 841 and 594 times the scale: a wrongly accepted A1 extent would probably keep its extra 2.

The fallback case at 1:100 checks the area of 84100 × 59400 and the origin of 42050 × 29700. I add a check that the scale is still 100, since only the paper should be replaced there. Next to it I put a context with nothing filled in. The reader leaves the extent as it was when a file lacks it, so an areaMax of zeros at the default ltScale of 1 is a realistic input. Zeros match no sheet, so the result should be paper 1 with an area of 841 × 594 and an origin of 420.5 × 297.

The third gap is in the header check. DrawingHeader starts with all bytes zero, so header.orientation() is 0 before ApplyDxfPlacement runs. The expectation of 0 therefore passes even if the orientation is never written. I set the header to paper 4 and orientation 1 beforehand, so the existing expectations of 3 and 0 hold only if both fields are really overwritten. Those expectations need no change.

The fourth gap is the promise about every element. The list in that test holds one line, so shifting only the head would be enough to pass. I append a second line with the values 0, 0, 100 and -200. With the origin at 10500 × 7425 it must end at 10500, 7425, 10600 and 7225. AddEntity appends at the end, so list.tail is the second line. I use another line rather than a circle or a text, because the shift of a line's four values is already established by this test, whereas other kinds would need assumptions about which values count as coordinates.

The last gap is portrait. The header test uses 420 × 297 at 1:50, so a value of 1 never has to arrive in the header's orientation field. A separate test with 297 × 420 at 1:50 gives an area of 14850 × 21000 and an origin of 7425 × 10500. An x of -10 becomes 7415 and a y of 5 becomes 10505, and the header must report paper 3 in orientation 1. If the two halves were swapped, that same x would become 10490, so the test would fail.

I considered folding portrait into the existing header test with a loop over orientations. That would replace its explicit numbers with computed ones and make a failure harder to read. A second short test repeats a little setup but keeps each expected number visible.

The new cases need no further includes, because PaperFromTable, AddEntity, the header setters and ClearEntityList come from headers the tests already depend on. The two tests that build a list both clear it at the end, as is done today. An ASSERT that returns early is also safe, because the EntityList destructor frees whatever the list still owns.

@@ -18,6 +18,11 @@
         const PaperSize size = PaperFromTable(paper, orientation);
         DxfContext context;
         context.ltScale = scale;
+        // An extent 0.4 narrower and 0.4 higher than the paper picks it too.
+        context.areaMax = {size.width * scale - 0.4, size.height * scale + 0.4, 0};
+        const DxfPlacement narrower = PlaceDxfDrawing(context);
+        EXPECT_EQ(narrower.paperSize, paper) << scale << " " << orientation;
+        EXPECT_EQ(narrower.orientation, orientation) << scale << " " << paper;
         // An extent 0.4 wider and 0.4 lower than the paper at the scale still picks that paper and
         // orientation.
         context.areaMax = {size.width * scale + 0.4, size.height * scale - 0.4, 0};
@@ -28,6 +33,27 @@
         // The origin is half the extent, so the drawing is centred on it.
         EXPECT_DOUBLE_EQ(p.originX, context.areaMax[0] / 2);
         EXPECT_DOUBLE_EQ(p.originY, context.areaMax[1] / 2);
+      }
+    }
+  }
+}
+
+// Both sides must match within 1, a tolerance that does not grow with the scale: 2 off on one side
+// is no match, and A1 landscape is taken with its exact area.
+TEST(DxfPlacement, AnExtentTwoOffOnOneSideMatchesNoPaper) {
+  const double offsets[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  for (double scale : {1.0, 50.0, 100.0, 2500.0}) {
+    for (int paper = 0; paper < kPaperSizeCount; ++paper) {
+      const PaperSize size = PaperFromTable(paper, 0);
+      for (const auto& offset : offsets) {
+        DxfContext context;
+        context.ltScale = scale;
+        context.areaMax = {size.width * scale + offset[0], size.height * scale + offset[1], 0};
+        const DxfPlacement p = PlaceDxfDrawing(context);
+        EXPECT_EQ(p.paperSize, 1) << scale << " " << paper;
+        EXPECT_EQ(p.orientation, 0) << scale << " " << paper;
+        EXPECT_DOUBLE_EQ(p.areaMax[0], 841 * scale) << paper;
+        EXPECT_DOUBLE_EQ(p.areaMax[1], 594 * scale) << paper;
       }
     }
   }
@@ -54,6 +80,16 @@
   EXPECT_DOUBLE_EQ(q.areaMax[1], 59400);
   EXPECT_DOUBLE_EQ(q.originX, 42050);
   EXPECT_DOUBLE_EQ(q.originY, 29700);
+  EXPECT_EQ(q.scale, 100.0f);  // only the paper is replaced
+
+  // A file without $EXTMAX leaves the extent at zero: A1 landscape at the default scale of 1.
+  const DxfPlacement none = PlaceDxfDrawing(DxfContext{});
+  EXPECT_EQ(none.paperSize, 1);
+  EXPECT_EQ(none.orientation, 0);
+  EXPECT_DOUBLE_EQ(none.areaMax[0], 841);
+  EXPECT_DOUBLE_EQ(none.areaMax[1], 594);
+  EXPECT_DOUBLE_EQ(none.originX, 420.5);
+  EXPECT_DOUBLE_EQ(none.originY, 297);
 }
 
 TEST(DxfPlacement, ElementsMoveByHalfTheAreaAndTheHeaderTakesThePaper) {
@@ -65,6 +101,12 @@
   context.ltScale = 50;
   context.areaMax = {420 * 50, 297 * 50, 0};
   DrawingHeader header;
+  // The header starts with another paper in portrait, so that both fields must be overwritten.
+  header.setPaperSize(4);
+  header.setOrientation(1);
+  // A second line shows that the shift does not stop at the head of the list.
+  const double more[] = {0, 0, 100, -200};
+  ASSERT_EQ(AddEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, more, nullptr), 0);
   // Half of 21000 × 14850 is 10500 × 7425, which is added to every value: x1 of -10 becomes 10490
   // and y2 of -7 becomes 7418. The header also takes the placement's scale, paper and orientation.
   ApplyDxfPlacement(PlaceDxfDrawing(context), header, list);
@@ -73,9 +115,35 @@
   EXPECT_DOUBLE_EQ(v[1], 7425 + 5);
   EXPECT_DOUBLE_EQ(v[2], 10500 + 20);
   EXPECT_DOUBLE_EQ(v[3], 7425 - 7);
+  const double* w = list.tail->values.get();
+  EXPECT_DOUBLE_EQ(w[0], 10500);
+  EXPECT_DOUBLE_EQ(w[1], 7425);
+  EXPECT_DOUBLE_EQ(w[2], 10500 + 100);
+  EXPECT_DOUBLE_EQ(w[3], 7425 - 200);
   EXPECT_EQ(header.scale(), 50.0f);
   EXPECT_EQ(header.paperSize(), 3);
   EXPECT_EQ(header.orientation(), 0);
+  ClearEntityList(list);
+}
+
+TEST(DxfPlacement, APortraitDrawingReachesTheHeaderAndTheElements) {
+  EntityList list;
+  const int16_t codes[] = {10, 20, 11, 21};
+  const double values[] = {-10, 5, 20, -7};
+  ASSERT_EQ(AddEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, values, nullptr), 0);
+  DxfContext context;
+  context.ltScale = 50;
+  context.areaMax = {297 * 50, 420 * 50, 0};
+  DrawingHeader header;
+  // Half of 14850 × 21000 is 7425 × 10500: the short side shifts x, the long side y.
+  ApplyDxfPlacement(PlaceDxfDrawing(context), header, list);
+  const double* v = list.head->values.get();
+  EXPECT_DOUBLE_EQ(v[0], 7425 - 10);
+  EXPECT_DOUBLE_EQ(v[1], 10500 + 5);
+  EXPECT_DOUBLE_EQ(v[2], 7425 + 20);
+  EXPECT_DOUBLE_EQ(v[3], 10500 - 7);
+  EXPECT_EQ(header.paperSize(), 3);
+  EXPECT_EQ(header.orientation(), 1);
   ClearEntityList(list);
 }
 
